When tiered pricing is on for a fee item, a mixed-use reading is priced over tiers stored for the mixed-use category itself. If that category has none, the reading comes to 0, although the household's shares and their categories' tiers are on file. Price such a reading by its shares, each over the tiers of its own category, with the unit price rounded to 4 places. If a share that receives quantity has no tiers, the whole reading should still come to 0. Mixed-use tiers that do exist, and mixed use without tiered pricing, must bill as they do today.

The pricing loop chooses between three ways to turn a reading's quantity into an amount. It tests `item.tiered == kOn` first, and only when that is false does it look at whether `r.category` is `kMixedUse`. So under a tiered fee item the mixed-use branch is unreachable, and a mixed-use reading is handled like any other category: its quantity is split over the tiers stored under the mixed-use category.

That category is a label for a combination of other categories, so it probably has no tiers of its own in most price tables. In that case `quantities` comes back empty, `tier_charge` has nothing to sum, and the unit price is set to 0. The quantity still counts as billable, but no money stands against it. The shares that could have priced it are read only in the branch that was skipped.

Take a quantity of 30 with two shares, 60 percent in category A and 40 percent in category B. A charges 2 for the first 10 and 3 above that, and B has a single tier at 5. The present lines give an amount of 0 and a unit price of 0. With the shares priced over their own tiers, A gets 18, which is 10 at 2 plus 8 at 3, or 44. B gets 12 at 5, or 60. The reading comes to 104, with a unit price of 3.4667.

The simplest idea would be to test for mixed use before tiered pricing, but that would bill the shares at their plain prices and ignore the tiers the fee item asks for. It would also override any office that did store tiers under the mixed-use category as a workaround. I therefore keep the category's own tiers first, and turn to the shares only when that split yields nothing and the category is `kMixedUse`. Every other category keeps its present path.

Both branches now need the same allocation: the shares are read, each but the last gets its percentage rounded to a whole number, and the last takes what remains. I move that into `split_over_mixed_shares`, which returns each share's category, quantity and price. The select statement is unchanged, including its first column, the share's category, which the loop fetches today but does not use. The statement has no `order by`, so which share is last is still up to the database, as it is now.

The untiered branch then only adds up quantity times price over those parts and rounds the unit price to 2 places. The products are summed in the same order and without intermediate rounding, so its results are identical. For the example above with plain prices of 2 and 5, it gives 36 plus 60, or 96, and a unit price of 3.2, before and after.

The tiered side goes into `tiered_shares_charge`. It runs each part through `tier_steps` and `split_usage_over_tiers`, and adds the result of `tier_charge`, so a share is rounded exactly as a plain tiered reading is. Each share starts at the first tier of its category with only its own part. That is what having separate categories means: 18 units in A use up A's first tier, and the 12 units in B do not push A any higher.

A share whose category has no tiers needs a decision. Falling back on the plain price is tempting, because the price is already in the row. However, a plain reading in such a category comes to 0 under a tiered fee item, so a share would then be treated more generously than a whole reading. It is also risky, because `tier_steps` does not tell a failed look-up from an empty one, and a transient read failure would turn into a bill at the wrong price.

Charging the other shares and leaving that one at 0 would be worse still, since the bill would look normal while being too low. So the helper returns nothing as soon as a part that holds quantity finds no tiers, and the reading comes to 0 with a unit price of 0, as it does today. `ChargeOutcome` already has `priced_at_nothing` for readings with tiers or shares missing, so a household whose charges come to nothing can still be named to the operator. A household without any shares ends the same way.

The rounding of the parts has an awkward corner. A quantity of 5 with shares of 30, 30, 30 and 10 percent rounds to 2, 2 and 2, which leaves −1 for the last. In the untiered sum this negative part simply subtracts its price, and I leave that alone. A tier split is not meant for a negative quantity, though, and skipping the part would charge 6 units for 5.

The tiered helper therefore keeps a running remainder and clamps each part between 0 and what is left, which gives 2, 2, 1 and 0 here. The parts always add up to the reading's quantity, because the last share takes the rest. When the rounded parts do not exceed the quantity, the clamp changes nothing. A part clamped to 0 is skipped before its tiers are looked up, so a share that receives nothing cannot block the whole reading. `std::clamp` needs `<algorithm>`, which I include.

The price book needs no new structure. `tier_steps` is keyed by category and fee item, so the share categories go into the same map as the plain ones and are read once per run. Without a book, the helper uses one scratch vector for all shares, and each call overwrites the rows of the one before it. That is safe because a split finishes before the next read, but the comment in `tier_steps` speaks only of the scratch's lifetime, so I add that the next call with the same scratch replaces the rows.

Callers see one difference: under a tiered fee item, mixed-use readings that came to 0 can now carry an amount. This applies equally to the bill writer and to the pricing done before reductions, since both go through `price_household`. No signature changes. Surcharges that depend on quantity should come out the same, since `c.quantity` grows by the same `q` as before.

Tests should pin down the example of 30 units giving 104 and 3.4667, both with and without a price book. They should also cover the mixed-use category having its own tiers, which must win over the shares, and a share category without tiers, which must leave the reading at 0. A quantity of 5 over 30, 30, 30 and 10 percent should charge exactly 5 units. Finally, the same households with tiered pricing off should keep their present amounts and their unit prices at 2 places.

@@ -1,8 +1,10 @@
 // Pricing: what a household's unbilled readings of a fee item come to (tiers, base quantity,
-// mixed use, quantity reductions, surcharges, the parking fee) before reductions by amount,
-// carry-over and balance; the fee item's switches; and the price book a run reads once.
+// mixed use at plain or tiered prices, quantity reductions, surcharges, the parking fee) before
+// reductions by amount, carry-over and balance; the fee item's switches; and the price book a
+// run reads once.
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/convert.h"
 #include "platform/money.h"
@@ -26,6 +28,40 @@
 }
 
 namespace {
+
+// One share of a mixed-use reading: the price category it falls in, the part of the reading's
+// quantity it takes and that category's plain price.
+struct MixedShare {
+    QString category;
+    double quantity = 0;
+    double price = 0;
+};
+
+// Splits the quantity of a mixed-use reading over the household number's shares, in the order the
+// database gives them: each share but the last takes its percentage rounded to a whole number, the
+// last takes the rest (below 0 when the rounded parts exceed the quantity). Empty without shares;
+// a failed read is not reported.
+std::vector<MixedShare> split_over_mixed_shares(platform::Connection& connection,
+                                                const QString& number, const QString& fee_item,
+                                                double quantity) {
+    const QList<QStringList> rows = platform::query_rows(
+        connection,
+        QStringLiteral("select 价格类别,百分比值,价格 from 混合用水,水价类别 where "
+                       "水价类别.水价类别=价格类别 and 户号=") +
+            sql_quote(number) + QStringLiteral(" and 水价类别.收费项目=") + sql_quote(fee_item),
+        platform::OnFailure::Quiet);
+    std::vector<MixedShare> out;
+    double allocated = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        double part = quantity - allocated;
+        if (i + 1 < rows.size()) {
+            part = round_to(quantity * platform::to_number(rows[i].value(1)) / 100.0, 0);
+            allocated += part;
+        }
+        out.push_back({rows[i].value(0), part, platform::to_number(rows[i].value(2))});
+    }
+    return out;
+}
 
 // Reads the surcharges of one category and fee item, binding both values, and returns them in the
 // order the database gives; a failed open is not reported here.
@@ -56,13 +92,39 @@
                                         const QString& category, const QString& fee_item,
                                         std::vector<TierStep>& scratch) {
     // Without a price book the rows go into the caller's scratch, so the reference lives as long
-    // as that scratch. With one, try_emplace adds the key once and only a new key is read, so a
+    // as that scratch, and the next call with the same scratch replaces the rows behind it.
+    // With one, try_emplace adds the key once and only a new key is read, so a
     // category without tiers is cached empty and not read again. References into the std::map stay
     // valid as later keys are added.
     if (!book) return scratch = read_tier_steps(connection, category, fee_item);
     auto [at, added] = book->tiers.try_emplace({category, fee_item});
     if (added) at->second = read_tier_steps(connection, category, fee_item);
     return at->second;
+}
+
+// What a mixed-use reading comes to under tiered pricing: each share's part is split over the
+// tiers of the share's own category, from its first tier on. Nothing without shares, or when a
+// share that takes part of the quantity has no tiers, so that no reading is billed in part.
+std::optional<double> tiered_shares_charge(platform::Connection& connection, PriceBook* book,
+                                           const std::vector<MixedShare>& shares,
+                                           const QString& fee_item, double quantity) {
+    if (shares.empty()) return std::nullopt;
+    double amount = 0;
+    double left = quantity;
+    std::vector<TierStep> tiers_read;
+    std::vector<double> quantities, prices;
+    for (const MixedShare& share : shares) {
+        // Parts rounded up may exceed the quantity: 5 over 30, 30, 30 and 10 percent gives 2, 2,
+        // 2 and -1. No part takes more than what is left, so the tiers see 2, 2, 1 and 0.
+        const double part = std::clamp(share.quantity, 0.0, left);
+        left -= part;
+        if (!money_positive(part)) continue;
+        split_usage_over_tiers(tier_steps(connection, book, share.category, fee_item, tiers_read),
+                               part, quantities, prices);
+        if (quantities.empty()) return std::nullopt;
+        amount += tier_charge(quantities, prices);
+    }
+    return amount;
 }
 
 const std::vector<SurchargeRow>& surcharge_rows(platform::Connection& connection,
@@ -192,35 +254,30 @@
         if (money_positive(q)) {
             double amount = 0;
             // Tiered pricing splits the quantity over the category's tiers; the unit price is the
-            // amount over the quantity rounded to 4 places, or 0 when the split yields no tiers.
+            // amount over the quantity rounded to 4 places, or 0 when no tiers price it. A
+            // mixed-use reading whose own category has no tiers is priced by its shares, each
+            // over the tiers of the share's category.
             if (item.tiered == kOn) {
                 split_usage_over_tiers(
                     tier_steps(connection, book, r.category, r.fee_item, tiers_read), q,
                     quantities, prices);
                 amount = tier_charge(quantities, prices);
-                unit_price = quantities.empty() ? 0.0 : round_to(amount / q, 4);
+                bool priced = !quantities.empty();
+                if (!priced && r.category == kMixedUse) {
+                    const std::optional<double> charge = tiered_shares_charge(
+                        connection, book,
+                        split_over_mixed_shares(connection, r.number, item.fee_item, q),
+                        r.fee_item, q);
+                    priced = charge.has_value();
+                    amount = charge.value_or(0.0);
+                }
+                unit_price = priced ? round_to(amount / q, 4) : 0.0;
             } else if (r.category == kMixedUse) {
-                const QList<QStringList> shares = platform::query_rows(
-                    connection,
-                    QStringLiteral("select 价格类别,百分比值,价格 from 混合用水,水价类别 where "
-                                   "水价类别.水价类别=价格类别 and 户号=") +
-                        sql_quote(r.number) + QStringLiteral(" and 水价类别.收费项目=") +
-                        sql_quote(item.fee_item),
-                    platform::OnFailure::Quiet);
-                double allocated = 0;
-                for (int i = 0; i < shares.size(); ++i) {
-                    const double percent = platform::to_number(shares[i].value(1));
-                    const double price = platform::to_number(shares[i].value(2));
-                    double part;
-                    if (i + 1 < shares.size()) {
-                        part = round_to(q * percent / 100.0, 0);
-                        allocated += part;
-                    } else {
-                        part = q - allocated;
-                    }
-                    amount += part * price;
-                }
-                if (!shares.isEmpty()) unit_price = round_to(amount / q, 2);
+                // Without tiers each share bills its category's plain price.
+                const std::vector<MixedShare> shares =
+                    split_over_mixed_shares(connection, r.number, item.fee_item, q);
+                for (const MixedShare& share : shares) amount += share.quantity * share.price;
+                if (!shares.empty()) unit_price = round_to(amount / q, 2);
             } else {
                 // A plain reading bills its own price, with the amount rounded to 2 places.
                 amount = round_to(q * r.price, 2);
